When an operator types or pastes a PBX address together with its port, such as 10.0.0.1:6000, the option dialog's connection page refuses it as an invalid address. The operator then has to take the text apart and fill two fields by hand.

Accept an address followed by a colon and a port in the PBX address field. The port given there should become the PBX port and take precedence over the port field. If either half is wrong, refuse the entry with the address warning and keep the stored address. The last-used addresses should stay free of ports.

Step 3 of ApplyConnection trims v.pbxAddressText and hands the whole text to ParseIPAddress. That function accepts exactly four decimal numbers separated by single dots, so a colon and a port behind them make the text invalid. Step 4 reads the port from v.portText alone. The two steps know nothing of each other, which is why a combined text fails even though both of its halves are good.

Take 10.0.0.1:6000 with 5000 in the port field. Under the present lines parsed equals kInvalidAddress, the operator gets the address warning quoting 10.0.0.1:6000, accepted becomes false and s.pbxAddress keeps its old value. Step 4 then stores 5000 in s.pbxPort. With the new lines the address is 10.0.0.1, so s.pbxAddress becomes 0x0A000001. The port text becomes 6000, s.pbxPort is 6000, and neither step warns.

The obvious shortcut is to let ParseIPAddress skip a trailing port. I reject that because it returns a single uint32_t, so the port would be silently dropped, and because its strict form is its documented contract and is tested directly. The SMS master address goes through the same function, and it would start to accept ports that nothing uses. I leave ParseIPAddress as strict as it is and split the text before calling it, with a short comment there saying so.

The splitting goes into a helper, ParsePbxEntry, which returns the bare address text, its numeric value and the port. A port of 0 means that no valid one was typed, which works because 0 is not a port the page accepts. An entry refused for any reason carries kInvalidAddress as its value, so ApplyConnection still needs just one comparison to choose between warning and storing.

The port rule has to be the same for both fields. Today it sits inline in step 4: trim, toUInt, then the range 1 to 65535. I move it into ParsePort, which returns 0 for anything else, and use it for the port behind the colon as well as for the port field. A copy of the range check would be shorter to write, but the two could drift apart. For the port field the outcome is unchanged: empty text, letters, 0 and 65536 still lead to the port warning.

When the address carries a port, I have to decide which port wins. The port field is normally filled when the page opens, so a value there says little about what the operator meant, while a port typed behind the address is deliberate. I therefore write it into v.portText before step 4 runs. Step 4 then stores it by its usual path, and the page values end up consistent, with the bare address in one text and the port in the other. It also means that an empty port field no longer matters when the address brings its own port.

A bad port behind a good address needs care. With 10.0.0.1:70000 I could store the address and warn about the port, but an address and port typed as one text belong together, and storing half of them could point the console at a pair nobody asked for. So ParsePbxEntry refuses the entry as a whole. Today that input gives the address warning and leaves s.pbxAddress alone, and it does the same afterwards. The port field is still judged on its own in step 4, as it is now, so a valid 5000 there is stored even though the address was refused.

Other malformed texts fall out of the same rule. A trailing colon as in 10.0.0.1: gives an empty port text, which ParsePort turns into 0. A second colon as in 10.0.0.1:80:90 leaves 80:90 as the port text, which is not a number. For :6000 the port is fine but the address part is empty, and ParseIPAddress refuses that. Spaces around the colon are harmless because both halves are trimmed. An empty or blank field remains no error, since ApplyConnection still checks for it before parsing.

The last-used list should hold addresses only. If it received 10.0.0.1:6000, the same PBX could take two of its places, and the copies in s.systemIps would put a new kind of text into the profile. So UpdateMru gets entry.address, and the edit text is set to the same bare address. Typing 10.0.0.1 and later 10.0.0.1:6000 therefore moves one entry to the top instead of inserting a second.

The SMS master address keeps its present behaviour. ConnectionValues has no port that belongs to it, so taking a port there would mean discarding it without telling the operator. The check there already refuses such a text with the address warning, and a comment now explains why the two address fields differ.

One thing outside this function still has to be checked. The dialog probably shows the connection values again after Apply, since the address lists are updated in them. If it refreshes the address but not the port control, the next Apply would read the old port text and store it again. The values that ApplyConnection leaves behind are right in either case, and the function's signature stays the same, so its callers need no change to compile.

Tests should drive ApplyConnection with a settings fixture. The main case is 10.0.0.1:6000 against a port field of 5000, checking s.pbxAddress, s.pbxPort, both texts in the values and that s.systemIps[0] is 10.0.0.1. A second case leaves the port field empty and expects acceptance. The refused cases are 10.0.0.1:70000, 10.0.0.1: and :6000, each with the address warning, a false result and an untouched s.pbxAddress. A plain 10.0.0.1 must still take its port from the port field, and an SMS master address with a port must still be refused.

@@ -4,7 +4,9 @@
  * ApplySettings stores the display page, switches the language, runs ApplyConnection and then
  * refreshes the windows and saves. A refused text produces a warning and leaves its own setting as
  * it was, while the other fields are still stored, so a false result means partly applied. Steps
- * that compare old with new read the old value before anything overwrites it.
+ * that compare old with new read the old value before anything overwrites it. The PBX address may
+ * be typed with its port ("10.0.0.1:6000"): such a pair is taken or refused as one, and a port
+ * taken from it replaces the text of the port field.
  */
 #include "core/optionmodel.h"
 
@@ -80,6 +82,38 @@
     return index == 0 ? first : second;
 }
 
+// The port a text holds, 1 to 65535, or 0 for any other text. Empty or non-numeric text fails
+// through `ok`; 0 and 65536 fail the range.
+int32_t ParsePort(const QString& text) {
+    bool ok = false;
+    const uint port = text.trimmed().toUInt(&ok);
+    return ok && port >= 1 && port <= 65535 ? int32_t(port) : 0;
+}
+
+// The PBX address field taken apart: "10.0.0.1", or with a port "10.0.0.1:6000".
+struct PbxEntry {
+    QString address; // trimmed, without the port
+    uint32_t value = options::kInvalidAddress; // stays so when either part is refused
+    int32_t port = 0; // 0 when no valid port was typed
+};
+
+PbxEntry ParsePbxEntry(const QString& text) {
+    PbxEntry entry;
+    const qsizetype colon = text.indexOf(QLatin1Char(':'));
+    if (colon < 0) {
+        entry.address = text.trimmed();
+    } else {
+        // The first colon splits; a second one ends up in the port text, which then is no number.
+        entry.address = text.left(colon).trimmed();
+        entry.port = ParsePort(text.mid(colon + 1));
+        // A bad port refuses the address too, so that half a pair is never stored.
+        if (entry.port == 0)
+            return entry;
+    }
+    entry.value = options::ParseIPAddress(entry.address);
+    return entry;
+}
+
 QString AddressWarning(const QString& entered) {
     // Both texts go in with one arg call, so a "%2" typed by the operator is shown as typed and
     // not filled with the message.
@@ -92,6 +126,8 @@
 
 namespace options {
 
+// Takes the bare address only. A port behind it is split off by ParsePbxEntry beforehand, because
+// the result here has no room to report one.
 uint32_t ParseIPAddress(const QString& text) {
     // Built once and reused. At most three digits per part also keeps toInt below from
     // overflowing.
@@ -307,29 +343,30 @@
         if (type != kNotSelected)
             host.PostSpeedReload();
     }
-    // 3. The PBX address, kept among the last used.
-    const QString address = v.pbxAddressText.trimmed();
+    // 3. The PBX address, kept among the last used; it may bring its port along.
     // An empty address is no error: the stored one stays and OK may still close the dialog.
-    if (!address.isEmpty()) {
-        const uint32_t parsed = ParseIPAddress(address);
-        if (parsed == kInvalidAddress) {
+    if (!v.pbxAddressText.trimmed().isEmpty()) {
+        const PbxEntry entry = ParsePbxEntry(v.pbxAddressText);
+        if (entry.value == kInvalidAddress) {
             host.Warn(AddressWarning(v.pbxAddressText));
             accepted = false;
         } else {
-            // The trimmed text goes into the list, so the same address typed with spaces does not
-            // take a second place.
-            UpdateMru(v.pbxAddresses, address);
-            v.pbxAddressText = address;
+            // The trimmed address without its port goes into the list, so the same address typed
+            // with spaces or with a port does not take a second place.
+            UpdateMru(v.pbxAddresses, entry.address);
+            v.pbxAddressText = entry.address;
+            // The port field is filled when the page opens, so its text says little; a port typed
+            // behind the address is meant and wins. Step 4 stores it.
+            if (entry.port != 0)
+                v.portText = QString::number(entry.port);
             s.systemIps = MruCopies(v.pbxAddresses);
-            s.pbxAddress = parsed;
+            s.pbxAddress = entry.value;
         }
     }
-    // 4. The port.
-    bool portOk = false;
-    const uint port = v.portText.trimmed().toUInt(&portOk);
-    // Empty or non-numeric text fails through portOk; 0 and 65536 fail the range.
-    if (portOk && port >= 1 && port <= 65535) {
-        s.pbxPort = int32_t(port);
+    // 4. The port, from its own field or from the address above.
+    const int32_t port = ParsePort(v.portText);
+    if (port != 0) {
+        s.pbxPort = port;
     } else {
         host.Warn(TranslateKey("#:warning_invalid_port"));
         accepted = false;
@@ -396,6 +433,8 @@
     take(s.sms.outPath, v.folders.outPath);
     take(s.sms.protocolPath, v.folders.protocolPath);
     take(s.sms.givenId, v.folders.givenId);
+    // The page has no port for this address, so unlike the PBX address it is refused when one is
+    // typed behind it.
     const QString master = v.smsMasterText.trimmed();
     if (!master.isEmpty()) {
         if (ParseIPAddress(master) == kInvalidAddress) {
